Callbacks may rearrange the tree during exit, removal and drawing, but some rearrangements go wrong. If a node's onExit moves the node to another parent, the removal still running cleans it up there and stops the timers and actions it has just started. If a child's onExit puts the exiting parent back on stage, the children not yet reached still exit. If a child's z changes during drawing, siblings with negative z can be drawn in front of the parent. Moved nodes should arrive intact, and each child's side should hold for the whole visit.

The tree walks here all follow the same pattern. They take a ChildSnapshot of the child list, read it by index, and call a child only if its _parent is still this node. That protects against children which disappear during the walk. It does not protect against two other changes: a node that lands somewhere else while it is being removed, and a change in the state or order that the walk depends on. I find three places where this matters.

The first is detachChild. It calls onExit on a running child and then, if doCleanup is set, calls cleanup whatever onExit did. The _parent check comes only afterwards and guards the unlinking alone. The comment on that check already admits that the child may have been moved to another parent, but the cleanup line does not take this into account.

Suppose a panel running under parent A has an onExit override that first calls the base onExit, then removes the panel from A and adds it to a running parent B. Adding it to B enters it, and its onEnter may schedule a timer. Control then returns to the outer detachChild on A, which has doCleanup true, and the present code calls cleanup. The panel is now a running child of B, but its new timer is gone. With the new lines, child->_parent is B, so moved is true and cleanup is skipped. The later check leaves the link to B alone, as it already does.

I considered the simpler condition that cleanup runs only while the child still belongs to this node. That would change another case: a child whose onExit removes it with cleanup off and adds it nowhere. Today the outer removal still cleans that child up, which is what its caller asked for, so a null parent should keep that result. Hence moved requires a parent that is both non-null and different from this. If the child was moved with cleanup off, its old timers go with it to the new parent, which fits the request made by whoever moved it.

The second place is onExit. It sets _running to false and then exits each child that is running. onEnter already stops entering children once a callback has taken the node off stage, because it tests _running before each child. onExit has no matching test for the opposite event, in which a callback puts the node back on stage.

Take a node P that is leaving the stage with two running children, C1 and C2. C1 finishes its own base exit and then moves P to another running parent. P enters there, so its _running is true again. C1 is entered again, while C2 is skipped because it never left. When the original exit walk resumes, the present code finds C2 still a child of P and still running, and exits it. P is then on stage with C2 off stage and its timers paused. With the new test, _running is true by the time the walk reaches C2, so C2 is left as it is and stays consistent with its parent.

The third place is visit. Its first loop runs while _zOrder is below 0, and it reads that value live on every step. The second loop then continues from wherever the first one stopped. This gives the right split only if no child's z changes while earlier children are being drawn. A child's visit may well call setZOrder on a sibling, for instance to sort by height on the screen.

With children at z -3, -2, -1 and 0, let the first child's visit give the second one z 5. The present loop visits the first child, reads 5 at index 1 and stops. It then draws this node and visits the remaining three. The third child, still at z -1, ends up in front of the parent for that frame. Under the new lines, behind is 3 before any child is called, so the first three are visited behind the node and the fourth in front. The second child's new z takes effect from the next visit.

Fixing the split at the start also changes the reverse case. With children at -1 and 0, if the first one gives the second z -1, the second is drawn behind today. With the new lines it is drawn in front for that visit and behind from the next one. I accept this, because one order for the whole walk is easier to reason about than an order that depends on how far the walk has got. Since the list is kept in ascending z, the children behind form a prefix, and std::lower_bound finds its length. The snapshot is taken right after that with no callback in between, so the index applies to both.

The shared part of the walks should then live in one place. ChildSnapshot gets forEachOf, which takes the parent and a callable, reads each entry by index and skips any entry whose parent has changed. A version with a range serves the two halves of visit. The conditions specific to one walk, such as the _running tests, stay in that walk's own lambda. I prefer this to putting more flags into the snapshot class, because entering, exiting and cleaning up stop for different reasons, and those reasons are clearer beside the call they control. Once nothing indexes the snapshot from outside, operator[] has no use and can go.

One detail needs care. size() is correct only while its snapshot is the topmost one on the shared stack. forEachOf without a range takes the size as an argument before the first call, and visit takes count before it visits anything, so neither depends on what a nested walk leaves behind. Entries are still fetched from stack() on each step instead of through a stored pointer, because a nested walk may make that vector move its storage.

Callers should otherwise notice nothing. Removing children, replacing a scene and the game layer's removals take the same path when no callback rearranges the tree. The order of calls stays the same, with exit before cleanup, and children with negative z before the node's own draw. In visit, the z test on each child up to the first with z of 0 or more gives way to one binary search, which should not cost more in a list of ordinary length. Nodes without children still return before any of this.

Tests should pin down each of the three cases through small subclasses of Node. One moves itself to a second running parent in onExit, schedules a timer in onEnter, and is removed with cleanup on; the timer must still be scheduled and the node running. A companion case removes itself with cleanup off and stays without a parent, and its timers must be gone. Another has a first child that moves its parent during the exit, and expects the second child to be running afterwards. The last records draw calls for z values -3, -2, -1 and 0 with the reordering above, and checks the order both in that visit and in the next one.

@@ -58,7 +58,21 @@
     // Correct only while this snapshot is the topmost one on the stack, which holds whenever a
     // nested walk has returned.
     std::size_t size() const { return stack().size() - _begin; }
-    Node* operator[](std::size_t i) const { return stack()[_begin + i]; }
+    // Calls fn(child) for the entries from first up to but not including last, in draw order. An
+    // entry that an earlier call removed from parent, or moved to another node, is skipped; the
+    // snapshot still keeps it alive. Entries are fetched by index each time, as fn may walk too.
+    template <class Fn>
+    void forEachOf(const Node* parent, std::size_t first, std::size_t last, Fn fn) const {
+        for (std::size_t i = first; i < last; ++i) {
+            Node* child = stack()[_begin + i];
+            if (child->getParent() == parent) fn(child);
+        }
+    }
+    // The same for the whole snapshot. The size is taken before the first call, while this
+    // snapshot is still the topmost one.
+    template <class Fn> void forEachOf(const Node* parent, Fn fn) const {
+        forEachOf(parent, 0, size(), fn);
+    }
 
 private:
     static std::vector<Node*>& stack() {
@@ -224,7 +238,11 @@
     // Exit comes before cleanup, and both run while the parent link still stands, so the child's
     // callbacks can still reach its parent.
     if (child->_running) child->onExit();
-    if (doCleanup) child->cleanup();
+    // onExit may have moved the child to another parent, where it may already have entered and
+    // started new timers and actions. Cleaning it up now would stop those, so a moved child is left
+    // to its new parent. A child that was only removed is still cleaned up.
+    const bool moved = child->_parent && child->_parent != this;
+    if (doCleanup && !moved) child->cleanup();
     // Checked again because onExit or cleanup may already have removed the child, or even moved it
     // to another parent.
     if (child->_parent == this) {
@@ -245,13 +263,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    ChildSnapshot snapshot(_children);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Node* child = snapshot[i];
-        // An earlier child's exit may have removed this one already. Children added during the
-        // walk are not in the snapshot and stay.
-        if (child->_parent == this) detachChild(child, cleanup);
-    }
+    // An earlier child's exit may have removed or moved a later one, which the walk then skips.
+    // Children added during the walk are not in the snapshot and stay.
+    const ChildSnapshot snapshot(_children);
+    snapshot.forEachOf(this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -271,13 +286,12 @@
     // though the snapshot lacks it.
     _running = true;
     resumeSchedulerAndActions();
-    ChildSnapshot snapshot(_children);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Node* child = snapshot[i];
+    const ChildSnapshot snapshot(_children);
+    snapshot.forEachOf(this, [this](Node* child) {
         // Stops entering children if a callback took this node off stage, and skips those that are
         // already running, so none is entered twice.
-        if (child->_parent == this && _running && !child->_running) child->onEnter();
-    }
+        if (_running && !child->_running) child->onEnter();
+    });
 }
 
 void Node::onExit() {
@@ -285,22 +299,20 @@
     // Cleared before the children exit, so a child added by one of their callbacks is not entered
     // under a parent that is leaving.
     _running = false;
-    ChildSnapshot snapshot(_children);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Node* child = snapshot[i];
-        if (child->_parent == this && child->_running) child->onExit();
-    }
+    const ChildSnapshot snapshot(_children);
+    snapshot.forEachOf(this, [this](Node* child) {
+        // Stops exiting children if a callback put this node back on stage, for example under
+        // another parent: those still running then belong on stage with it.
+        if (!_running && child->_running) child->onExit();
+    });
 }
 
 // Does not depend on the running flag, so a subtree that is off stage is cleaned as well.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    ChildSnapshot snapshot(_children);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Node* child = snapshot[i];
-        if (child->_parent == this) child->cleanup();
-    }
+    const ChildSnapshot snapshot(_children);
+    snapshot.forEachOf(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---- transforms
@@ -471,20 +483,22 @@
         draw(renderer, world);
         return;
     }
-    ChildSnapshot nodes(_children);
+    // The list ascends by z, so the children drawn behind this node come first. With z values -2,
+    // -1, 0, 5, two children are drawn behind this node and two in front. The split is settled
+    // before any child is called: a z changed during the walk counts from the next visit on, and
+    // cannot shift the siblings to the other side.
+    const auto& data = _children.data();
+    auto front =
+        std::lower_bound(data.begin(), data.end(), 0, [](const Node* n, int zz) { return n->_zOrder < zz; });
+    const std::size_t behind = static_cast<std::size_t>(front - data.begin());
+    const ChildSnapshot nodes(_children);
     const std::size_t count = nodes.size();
-    std::size_t i = 0;
-    // Stops at the first child with z of 0 or more, and i carries over to the second loop. With z
-    // values -2, -1, 0, 5, two children are drawn behind this node and two in front.
-    for (; i < count && nodes[i]->_zOrder < 0; ++i) {
-        if (nodes[i]->_parent == this) nodes[i]->visit(renderer, world);
-    }
+    // A child removed earlier in this walk is still alive through the snapshot, but is no longer
+    // drawn here.
+    auto visitChild = [renderer, &world](Node* child) { child->visit(renderer, world); };
+    nodes.forEachOf(this, 0, behind, visitChild);
     draw(renderer, world);
-    for (; i < count; ++i) {
-        // A child removed earlier in this walk is still alive through the snapshot, but is no
-        // longer drawn here.
-        if (nodes[i]->_parent == this) nodes[i]->visit(renderer, world);
-    }
+    nodes.forEachOf(this, behind, count, visitChild);
 }
 
 void Node::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
